When a language pack file has a stray end tag at its top level, the reader stops there and ignores the rest. The pack still joins the set without a word, and its next save drops the unread part. Whenever packs are loaded, tell the user which of them were read only in part and from which byte, so the file can be repaired first.

`ReloadPacks` puts every pack it manages to read into `FPacks` and goes straight on to removing the journal. Nothing there checks whether a pack was read to its end. The engine does know: `GetIgnoredTailOffset` gives the byte offset of a stray top-level end tag when more than blanks follow it, and `npos` when the last read took the whole file. Such a file is not malformed to the reader, so it raises no exception. The engine's contract also says that the next save drops what follows the tag, so a translator who changes one text and saves can lose the rest of the file without any hint.

I want to say this at load time, while the cached file is still complete. Asking at save time would come closer to the loss, but the offset describes the last read. I would have to check whether it is reset after a save, or the same question could come back for a pack that is already rewritten. Leaving the pack out of the set would be too harsh, because the part before the tag is usable. So the pack stays, and the user gets a warning with only an OK button.

Walking `FPacks` once after loading gives a single message for the whole set instead of one box per file. Its place matters: the box waits for the user, and just below it the journal is removed when a folder is open. If the set is being opened with resumed work, the opening code probably holds the journal's records only in memory by then, to replay them after the reload. Showing the warning before `Journal().Remove()` keeps those records on disk while the box is open. The cost is that the history has not been reset yet at that moment, which should be harmless behind a modal box.

Take a set where `GetIgnoredTailOffset` returns 1200 for `de.lng` and `npos` for `fr.lng`. At present both packs load and nothing is said about the tail. With the check, both still load and one warning appears that contains "[de] — с байта 1200" and does not mention `fr`. If `pl.lng` also stops at byte 88, the same box lists "[de] — с байта 1200, [pl] — с байта 88". When every pack returns `npos`, `tails` stays empty and no box appears. The warning returns on each reload until the file is repaired or saved, which I accept because the risk lasts just as long.

The message does not name the working folder, since `FWorkDir` can be empty in this function. Both texts are resource strings, so they can be translated like the others. A test should load a pack with text after a stray end tag and expect one warning with its name and offset, with the pack still in the set. It should also check that a clean set asks nothing, and that two affected packs share one box.

@@ -62,6 +62,13 @@
                   "Всё равно сменить кодировку?");
 LX_RESOURCESTRING(sDiscardQ, "Изменения, которых нет в папке [%s], будут потеряны: %s. "
                              "Продолжить?");
+LX_RESOURCESTRING(sIgnoredTail, "[%s] — с байта %s");
+LX_RESOURCESTRING(sIgnoredTails,
+                  "Языковые пакеты прочитаны не полностью: %s.\r\n"
+                  "В этом месте файла стоит лишний закрывающий тег, и всё, что идёт после него, "
+                  "не прочитано. При следующем сохранении пакета эта часть файла будет потеряна.\r\n"
+                  "Чтобы не потерять её, исправьте файл в рабочей папке и загрузите папку заново, "
+                  "не сохраняя пакет.");
 
 namespace {
 
@@ -530,6 +537,23 @@
             FPacks.push_back(std::move(pack));
         }
     }
+    // A pack with a stray end tag was read only up to that tag, and its next save drops the rest:
+    // the user is told while the file still has it. This comes before the journal is removed, so
+    // that work being resumed is still on disk while the box waits.
+    std::string tails;
+    for (const auto& p : FPacks) {
+        const std::size_t offset = p->GetIgnoredTailOffset();
+        if (offset == TXMLTreeItem::npos)
+            continue;
+        tails += (tails.empty() ? "" : ", ") +
+                 FillText(sIgnoredTail(),
+                          {ExtractFilePackName_(p->GetFileName()), std::to_string(offset)})
+                     .toStdString();
+    }
+    // One box names all such packs; they stay in the set with what was read.
+    if (!tails.empty())
+        host::HostUI().Ask(host::TMsgKind::Warning, FillText(sIgnoredTails(), {tails}),
+                           host::TMsgButtons::OK);
     // What was not saved is gone now: so are its steps and its journal.
     if (!FWorkDir.empty())
         FHistory->Journal().Remove();
